The checkpoint and door tests compare a saved parameter block with its input only for a door that has no target. Nothing checks what a checkpoint saves, what a door saves when it has a target or is given a new one, or what a door makes of a block that is cut short. Mistakes there would corrupt maps on save without a failing test. Please cover these cases, including the longest target name, a copied door, and a door with extreme frame ranges that is saved after it has played.

The one place where these tests look at a saved block is the door without a target. It calls `SaveParams` by hand, wraps the returned pointer and size in a vector, compares that with `block` and frees the memory. This proves the 20-byte form and says nothing about the longer form, in which a target name follows the fixed fields. The test for the target itself checks `GetSpawnName` and `GetSpawnIndex`, then the name held by an assigned copy, and ends without saving anything.

That gap matters because the name is the variable part of the block. The length byte counts the terminator, and the saved form carries one more zero byte after it. An error of one in either of those would leave the 20-byte check green while every map with a linked door is written wrongly. The checkpoint has its own `SaveParams`, so the door's result cannot stand in for it.

Several new checks need the same sequence of calling, copying and freeing, so I want one helper in `LoopTest`, next to `Step`. `SavedBlock` takes a `CEntity*`, because `SaveParams` is virtual in the base class and both types can then share it. It returns a plain vector, which compares directly with what `Loops` and `DoorBlock` build. The alternative is to repeat the five manual lines in each test, but then each copy also has to remember to free the block.

A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the result code with `EXPECT_EQ`. If the save hands back a null pointer, the helper returns an empty vector. The comparison in the calling test then fails too, since the expected blocks here are never empty. The existing 20-byte test therefore still checks both the result code and the bytes once it goes through the helper.

For the checkpoint I save a flag built from `Loops(2, 3, 1, 10, 12, 0)` and expect 18 bytes equal to that input. I then change two public fields of `m_Loops`, the before start to -1 and the after loop flag to 1, and expect `Loops(-1, 3, 1, 10, 12, 1)`. The second half shows that the save reads the current fields and does not replay the bytes it was built from. The value -1 also makes sure that all four bytes of a negative integer are written.

The door with a target gives a concrete example. With the name `b%ps` the length byte is 5, and the block is 20 fixed bytes, four name bytes and two zeros, which makes 26. Under the present lines a save that dropped the last zero would pass, because the target test only compares the name and the index 1. With the new checks a 25-byte result no longer equals `block`, so the test fails. I run the same comparison on the assigned copy, which has a name buffer of its own and must also carry over the length.

A door can also get its target after it is built, through `SetSpawnName`. I try `b%ps`, then a name of 254 characters, then an empty name, and compare the saved block after each call. The order is deliberate: the name first grows and then disappears, so a stale length or leftover bytes would show up. After the empty name the block must be back to 20 bytes and `GetSpawnName` must be null.

The number 254 comes from the length byte. With the terminator counted, 254 characters give 255, the largest value the byte can hold. A name of 255 characters would need 256, and the door's interface answers 0 for it, so the test expects that result. I check only the return value there, because the interface does not say what happens to the previous target after a refusal.

Reading needs the same care at its boundaries. The documented rule is that the fixed fields need at least 20 bytes and the name needs 20 plus its length. For `b%ps` that makes 25 bytes sufficient, although the door writes 26. I therefore cut one valid block to 25, 24 and 19 bytes and give the results to three doors in one map, with `b%ps` placed as a real spawn point. The existing range test already fetches doors by type index in build order, so I can rely on that order here.

The door with 25 bytes must find its target at index 0 and save the full 26-byte block again. The door with 24 bytes has lost the terminator, so it must report a null name and index -1 while its after end of 4 and its key byte of 1 are still read. For this one I check the fields directly, because what has to be pinned down is how the input was read. The door with 19 bytes still contains the key byte but not the length byte. It must take nothing from the block, so it saves the same bytes as a door whose values are all zero.

One more check fits the test that plays ranges at the ends of the int range. Its last door runs from `kMin` to `kMin + 1`, opens, and closes to frame 0. Saving it at that point and comparing with the block it was placed with shows two things: playing does not write into the stored ranges, and the most negative integer survives a save. That costs a single comparison on an entity the test already has.

All of these expectations rest on the documented block layout and on behaviour the tests already use, so I expect them to hold without any change to the entities. I have not confirmed that by running them, and the 24-byte and 19-byte doors are the ones to look at first, since they probably exercise branches that no other test here reaches. If one fails, the entity code should be compared with its documented size rules before the expectation is touched.

@@ -59,6 +59,17 @@
         Advance(34);
         pEntity->Update();
         return pEntity->GetFrame();
+    }
+
+    // The parameter block the entity saves, copied out and freed; empty when it hands back none.
+    static std::vector<uint8_t> SavedBlock(CEntity* pEntity) {
+        ENTITY_PARAMS_TYPE* pParams = nullptr;
+        uint16_t nSize = 0;
+        EXPECT_EQ(pEntity->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
+        if (!pParams) return {};
+        std::vector<uint8_t> block(pParams, pParams + nSize);
+        G_GetMemoryManager()->Free(pParams);
+        return block;
     }
 };
 
@@ -92,6 +103,18 @@
     EXPECT_EQ(pFlag->GetFrame(), 1);
 }
 
+// The two loops alone make the checkpoint's 18 bytes. The flag saves the block it was built from, and
+// after a change to its loops the changed values.
+TEST_F(LoopTest, CheckpointSavesItsEighteenBytes) {
+    Build({"flag%ch"}, {Marker("flag%ch", 6, Loops(2, 3, 1, 10, 12, 0))});
+    CEntityCheckpoint* pFlag = First<CEntityCheckpoint>(ENTITY_TYPE_CHECKPOINT);
+    EXPECT_EQ(SavedBlock(pFlag).size(), 18u);
+    EXPECT_EQ(SavedBlock(pFlag), Loops(2, 3, 1, 10, 12, 0));
+    pFlag->m_Loops.nBeforeStart = -1;
+    pFlag->m_Loops.bAfterLoop = 1;
+    EXPECT_EQ(SavedBlock(pFlag), Loops(-1, 3, 1, 10, 12, 1));
+}
+
 // A frustum away from the flag makes it not near, though still visible, and a far flag does not
 // step.
 TEST_F(LoopTest, CheckpointOnlyStepsWhileNear) {
@@ -195,6 +218,8 @@
     // below kMin.
     EXPECT_EQ(std::vector<int32_t>(closing.begin() + 13, closing.end()), (std::vector<int32_t>{kMin + 1, kMin, 0}));
     EXPECT_EQ(doors[2]->IsOpen(), 0);
+    // Playing leaves the stored ranges alone: the door still saves the block it was placed with.
+    EXPECT_EQ(SavedBlock(doors[2]), DoorBlock(Loops(0, 0, 0, kMin, kMin + 1, 0), 0, ""));
 }
 
 // One step after the touch the door is on frame 5. The flag, never stepped, draws its before start
@@ -231,18 +256,29 @@
     CEntityDoor* pDoor = First<CEntityDoor>(ENTITY_TYPE_DOOR);
     EXPECT_EQ(pDoor->GetSpawnName(), nullptr);
     EXPECT_EQ(pDoor->GetSpawnIndex(), -1);
-    ENTITY_PARAMS_TYPE* pParams = nullptr;
-    uint16_t nSize = 0;
-    ASSERT_EQ(pDoor->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(pParams, pParams + nSize), block);
-    G_GetMemoryManager()->Free(pParams);
+    EXPECT_EQ(SavedBlock(pDoor), block);
+}
+
+// Each new target name is what the door saves next, and an empty one brings back the 20 bytes. The
+// length byte counts the terminator, so 254 characters is the longest name and 255 are refused.
+TEST_F(LoopTest, DoorSavesTheTargetNameItIsGiven) {
+    const std::vector<uint8_t> loops = Loops(1, 2, 1, 3, 4, 0);
+    Build({"gate%dr"}, {Marker("gate%dr", 9, DoorBlock(loops, 1, ""))});
+    CEntityDoor* pDoor = First<CEntityDoor>(ENTITY_TYPE_DOOR);
+    for (const std::string& sName : {std::string("b%ps"), std::string(254, 'n'), std::string()}) {
+        EXPECT_EQ(pDoor->SetSpawnName(sName.c_str()), VXC_RESULT_OK);
+        EXPECT_EQ(SavedBlock(pDoor), DoorBlock(loops, 1, sName));
+    }
+    EXPECT_EQ(pDoor->GetSpawnName(), nullptr);
+    EXPECT_EQ(pDoor->SetSpawnName(std::string(255, 'n').c_str()), 0);
 }
 
 // The door is placed before both spawn markers, yet its target b%ps is found at index 1, after
 // a%ps.
 TEST_F(LoopTest, DoorTargetIsFoundWhateverThePlacementOrder) {
-    Build({"a%ps", "gate%dr", "b%ps"}, {Marker("gate%dr", 9, DoorBlock(Loops(0, 0, 0, 0, 0, 0), 0, "b%ps")),
-                                        Marker("a%ps", 2, {}), Marker("b%ps", 2, {})});
+    const std::vector<uint8_t> block = DoorBlock(Loops(0, 0, 0, 0, 0, 0), 0, "b%ps");
+    Build({"a%ps", "gate%dr", "b%ps"},
+          {Marker("gate%dr", 9, block), Marker("a%ps", 2, {}), Marker("b%ps", 2, {})});
     CEntityDoor* pDoor = First<CEntityDoor>(ENTITY_TYPE_DOOR);
     EXPECT_STREQ(pDoor->GetSpawnName(), "b%ps");
     EXPECT_EQ(pDoor->GetSpawnIndex(), 1);
@@ -252,6 +288,28 @@
     copy = *pDoor;
     EXPECT_NE(copy.GetSpawnName(), pDoor->GetSpawnName());
     EXPECT_STREQ(copy.GetSpawnName(), "b%ps");
+    // Both save the 26 bytes with the name, its terminator and the last zero byte.
+    EXPECT_EQ(SavedBlock(pDoor), block);
+    EXPECT_EQ(SavedBlock(&copy), block);
+}
+
+// full%dr lacks only the last zero byte and keeps its target. cut%dr lacks the name's terminator too:
+// no target, but its loops and key are read. bare%dr ends before the length byte and reads nothing.
+TEST_F(LoopTest, DoorReadsOnlyWhatItsBlockHolds) {
+    const std::vector<uint8_t> block = DoorBlock(Loops(1, 2, 1, 3, 4, 0), 1, "b%ps");
+    const auto first = [&](int nBytes) { return std::vector<uint8_t>(block.begin(), block.begin() + nBytes); };
+    Build({"b%ps", "full%dr", "cut%dr", "bare%dr"},
+          {Marker("b%ps", 2, {}), Marker("full%dr", 9, first(25)), Marker("cut%dr", 9, first(24)),
+           Marker("bare%dr", 9, first(19))});
+    CEntityDoor* apDoors[3];
+    for (int i = 0; i < 3; ++i) apDoors[i] = static_cast<CEntityDoor*>(m_set.GetTypeEntity(ENTITY_TYPE_DOOR, i));
+    EXPECT_EQ(apDoors[0]->GetSpawnIndex(), 0);
+    EXPECT_EQ(SavedBlock(apDoors[0]), block);
+    EXPECT_EQ(apDoors[1]->GetSpawnName(), nullptr);
+    EXPECT_EQ(apDoors[1]->GetSpawnIndex(), -1);
+    EXPECT_EQ(apDoors[1]->m_Loops.nAfterEnd, 4);
+    EXPECT_EQ(apDoors[1]->m_bRequiresKey, 1);
+    EXPECT_EQ(SavedBlock(apDoors[2]), DoorBlock(Loops(0, 0, 0, 0, 0, 0), 0, ""));
 }
 
 }  // namespace
